On Windows, CountProcessesByImageName can count a process that has already ended. When arguments to leave out are given, a short-lived client that ends between the system listing it and us asking for its command line looks just like one we may not read, and it is counted as a running program. A caller then believes the program is up when only a finished client was there.

With such arguments given, a process the system reports as ended should be left out. A running process whose command line cannot be read must still be counted.

When exceptWithArgs is not empty, CountProcessesByImageName asks CommandLineOf for the command line of each process that carries the name. It skips the process only if a line came back and HasArgument finds one of the arguments in it. Everything else reaches ++count, so an std::nullopt from CommandLineOf always means one more running program.

That std::nullopt covers two very different situations. One is a process that runs but does not let us read it, typically another user's. The other is a process that was in the list and has ended since. The present comment names both, "another user's, or ending", and treats them alike. The argument it gives, that the process runs under the name, holds for the first and is false for the second.

The second case matters because of who gets filtered out. The control app passes its own client options as the arguments to leave out, and a client run with such an option is probably the shortest-lived process under that name. It is therefore the one most likely to be gone before its command line is asked for. The filter then fails for exactly the processes it exists for. The declared contract in the header also says that a process that ends while it is read is left out.

The information needed to tell the two apart is available but thrown away. Both QueriedCommandLine and ParametersCommandLine call OpenProcess and turn any failure into std::nullopt without looking at GetLastError. For a nonzero id that no process has, OpenProcess fails with ERROR_INVALID_PARAMETER, while a refusal gives ERROR_ACCESS_DENIED. The first is a clear statement that the process has ended.

There is also a quieter form of the same case. A process object outlives its process as long as somebody, often the parent, holds a handle to it. Opening it can then succeed although the program is over, and reading its command line is likely to fail. For this GetExitCodeProcess gives the answer, since it returns something other than STILL_ACTIVE once the process has ended. It needs no more than PROCESS_QUERY_LIMITED_INFORMATION, which QueriedCommandLine already asks for.

I want both answers in one place, so a small class, COpenProcess, opens the process, keeps the error if that fails, and closes the handle in its destructor. Its HasEnded function reads the kept error when there is no handle and the exit code when there is one. The error has to be taken right after OpenProcess, before any other call can overwrite it, which is a good reason to do it in the constructor.

CommandLineOf becomes AskCommandLine and returns a small struct with the optional line and an ended flag. A bare std::optional cannot carry three outcomes, and encoding "ended" as an empty string would be wrong, because an empty command line is a legitimate value. With the struct, the decision stays in CountProcessesByImageName, where the reason for counting unreadable processes is written down.

The order inside AskCommandLine matters. HasEnded is called after both attempts to read, so a process that ends halfway through the reading is recognised too. If I asked first, a process could pass the check, end, and then fail to be read, which is the present mistake in a narrower window. A consequence is that a process whose line was read and which ended just afterwards is also left out, which fits the contract.

QueriedCommandLine now takes the open handle instead of the id, so it no longer opens or closes anything. ParametersCommandLine still opens the process itself, because reading the PEB needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and asking for those from the start would lose processes that grant only the limited right. As the first handle stays open meanwhile, the id cannot pass to another process between the two attempts. Today each attempt opens by id on its own, with nothing held in between.

One path gets shorter: if the limited open fails, the wider one is not tried any more. I see no loss there, since a request for more rights on the same process should not succeed where the limited one is refused. When QueryProcess finds no query function, the line stays empty as today, but the process is still checked for having ended.

Take a client app.exe started with --status under id 4312, and a count for "app.exe" with {"--status"}. It is listed, then ends and its id is released. Under the present lines both OpenProcess calls fail, CommandLineOf gives std::nullopt, the condition is false and the count is 1. Under the new lines the open fails with ERROR_INVALID_PARAMETER, ended is true, and the count is 0.

Now let 4312 be a running app.exe that belongs to another user and refuses to be opened. Today the count is 1. Under the new lines the kept error is ERROR_ACCESS_DENIED, so HasEnded returns false, there is no line to search, and the count is still 1. A client that is still running and readable is left out in both versions, because HasArgument finds --status.

I considered taking a second snapshot and checking whether the id is still in it. That would cost another full walk per matching process and would say less than the open itself does. Two limits remain with the chosen way. A process that ends with exit code 259, the value of STILL_ACTIVE, still looks alive if its object is kept, and then it is counted as now. An id reused before we open it is still judged by the command line of its new owner, as today. When exceptWithArgs is empty no process is opened, and that count does not change.

A test should pin down that a running child without any of the arguments is counted and that one with a listed argument is not, which guards the reshaped reading. The race itself is hard to force through the public function, because the process has to end between the listing and the open. A loop that starts very short clients with an excluded argument while counting, and expects never to see them in the count, would come closest, provided that the clients do not exit with 259.

@@ -42,6 +42,37 @@
     CloseHandle(snapshot);
 }
 
+// A process opened by its id with the given access, closed again with the object. While it is
+// open, the system gives its id to no other process.
+class COpenProcess {
+public:
+    COpenProcess(DWORD access, DWORD pid)
+        : m_hProcess(OpenProcess(access, FALSE, pid)),
+          m_nOpenError(m_hProcess ? ERROR_SUCCESS : GetLastError()) {}
+    ~COpenProcess() {
+        if (m_hProcess)
+            CloseHandle(m_hProcess);
+    }
+    COpenProcess(const COpenProcess&) = delete;
+    COpenProcess& operator=(const COpenProcess&) = delete;
+
+    // Null when the process could not be opened.
+    HANDLE Handle() const { return m_hProcess; }
+
+    // Whether the system says that the process has ended: no process has the id any more, or
+    // only handles held elsewhere keep it. A process that may not be opened has not ended.
+    bool HasEnded() const {
+        if (!m_hProcess)
+            return m_nOpenError == ERROR_INVALID_PARAMETER;
+        DWORD code = STILL_ACTIVE;
+        return GetExitCodeProcess(m_hProcess, &code) && code != STILL_ACTIVE;
+    }
+
+private:
+    HANDLE m_hProcess;
+    DWORD m_nOpenError;
+};
+
 using QueryProcessFn = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
 
 // ntdll's query, looked up at run time: it is not in the import libraries.
@@ -52,11 +83,9 @@
 }
 
 // The command line as the process's own query gives it (Windows 8.1 and later).
-std::optional<std::wstring> QueriedCommandLine(QueryProcessFn query, DWORD pid) {
+// process needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::optional<std::wstring> QueriedCommandLine(QueryProcessFn query, HANDLE process) {
     constexpr auto kProcessCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return std::nullopt;
     std::vector<unsigned char> buffer(4096);
     std::optional<std::wstring> line;
     for (int attempt = 0; attempt < 3 && !line; ++attempt) {
@@ -73,13 +102,14 @@
             break;
         }
     }
-    CloseHandle(process);
     return line;
 }
 
 // The command line from the process's parameters block, through its PEB (older systems, Wine).
 std::optional<std::wstring> ParametersCommandLine(QueryProcessFn query, DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    // Opened anew: this way needs more access than many processes grant.
+    const COpenProcess opened(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, pid);
+    const HANDLE process = opened.Handle();
     if (!process)
         return std::nullopt;
     std::optional<std::wstring> line;
@@ -97,18 +127,29 @@
             got == parameters.CommandLine.Length)
             line = std::move(text);
     }
-    CloseHandle(process);
     return line;
 }
 
-// The command line of another process; nullopt when it cannot be read.
-std::optional<std::wstring> CommandLineOf(DWORD pid) {
+// What asking a listed process for its command line came to.
+struct CCommandLineAnswer {
+    std::optional<std::wstring> line;  // nullopt when it cannot be read
+    bool ended = false;                // the process has ended since it was listed
+};
+
+// Asks another process for its command line, and whether it still runs.
+CCommandLineAnswer AskCommandLine(DWORD pid) {
+    CCommandLineAnswer answer;
+    // Held until the end, so that both ways below read the same process.
+    const COpenProcess process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
     const QueryProcessFn query = QueryProcess();
-    if (!query)
-        return std::nullopt;
-    if (std::optional<std::wstring> line = QueriedCommandLine(query, pid))
-        return line;
-    return ParametersCommandLine(query, pid);
+    if (process.Handle() && query) {
+        answer.line = QueriedCommandLine(query, process.Handle());
+        if (!answer.line)
+            answer.line = ParametersCommandLine(query, pid);
+    }
+    // Asked last: a process that ends while it is read is seen too.
+    answer.ended = process.HasEnded();
+    return answer;
 }
 
 // Whether an argument after argv[0] of a command line is one of args; the line is split by the
@@ -162,11 +203,15 @@
     ForEachProcess([&](DWORD pid, const std::string& image) {
         if (image != name)
             return;
-        // A process whose command line cannot be read (another user's, or ending) is counted:
-        // it runs under the name, and only its own arguments could say it is a mere client.
+        // A process that has ended since it was listed is left out: it was most likely a client,
+        // which runs only for a moment. One that runs but whose command line cannot be read
+        // (another user's) is counted: it runs under the name, and only its own arguments could
+        // say it is a mere client.
         if (!exceptWithArgs.empty()) {
-            const std::optional<std::wstring> line = CommandLineOf(pid);
-            if (line && HasArgument(*line, exceptWithArgs))
+            const CCommandLineAnswer answer = AskCommandLine(pid);
+            if (answer.ended)
+                return;
+            if (answer.line && HasArgument(*answer.line, exceptWithArgs))
                 return;
         }
         ++count;
